The test window cannot stand in for an application that handles a request to close. It does not offer WM_DELETE_WINDOW, and such a request leaves no trace in its output, so a test cannot tell a polite close from a killed client. Please add an `--on-close` option taking `exit`, `refuse` or `hide`. With it, the window offers the protocol and prints `close` for each request it receives while running. It then ends, stays open, or withdraws its window while the program lives on. Any other value should be rejected with a message. Without the option, behaviour must stay as it is.

This program exists to imitate other applications' windows, and its header comment lists the properties it can imitate: class, process id, GTK application id, title, size and window type. What it cannot imitate is how an application reacts when the window manager asks it to close. That is a large part of how a desktop deals with real windows, so a test that closes a window through this program only covers the crudest case.

The cause is in two places. Before the window is mapped, the code sets the window type and calls `XSelectInput`, but it does not announce any entry in WM_PROTOCOLS there. By the usual convention, a window manager that finds no WM_DELETE_WINDOW on a window has no polite way to close it and ordinarily kills the client's connection. The second place is the event loop, which acts on `KeyPress` and lets any other event type pass silently. Even a client message sent directly to the window produces no output.

The reaction has to be selectable, because real applications differ. Some end, some keep the window open, for example because a document is unsaved, and some withdraw the window and carry on in the background. I want one option, `--on-close`, with the values `exit`, `refuse` and `hide`. Separate flags for each reaction would allow contradictory combinations, and the code would then need a rule for which flag wins.

The default must be that the protocol is not offered. It would be tempting to always announce WM_DELETE_WINDOW and end on request, since that is what most applications do. However, that would change what the window manager sees on the windows of existing tests, and a test may rely on having a client that can only be killed. So I represent the default as its own enum value, `OnClose::Unsupported`, and call `XSetWMProtocols` only when another value has been chosen.

The announcement belongs before `XMapWindow`, next to the other properties. A window manager may read WM_PROTOCOLS when it starts to manage the window, so the property should already be there by then. `XSetWMProtocols` takes a pointer to non-const atoms, which is why `deleteWindow` is not declared `const` while `protocols` is.

A close request arrives as a `ClientMessage`, and matching on the event type alone would be too broad, because client messages carry many different things. The check therefore also requires the message type to be WM_PROTOCOLS, the format to be 32, and the first data item to be the WM_DELETE_WINDOW atom. The data item is a signed long and `Atom` is unsigned, so I cast it before comparing. No additional event mask is needed: window managers send this message with an empty mask, and the server then delivers it to the client that created the window. The mask passed to `XSelectInput` can stay as it is.

Printing `close` should happen for all three reactions, and before the reaction itself. A test can then wait for one line regardless of the mode and check the consequence afterwards. As with the key lines, stdout has to be flushed at once, because a test probably reads it through a pipe, where buffered output would otherwise be delayed. The branch also checks that the protocol has been offered, so a stray request sent to a window started without the option remains as silent as it is now.

Ending needs some care, because the request is handled in the inner `while` loop and a plain `break` there would only leave that loop. The program would then go on to `poll` and wait. I use a `closing` flag that stops the inner loop and is tested before `poll` is called, so the program leaves through the same `break` as a failed poll. Calling `exit` from inside the handler would also end the process, but it would bypass whatever cleanup follows the loop. One consequence is that events still queued behind the close request are not reported in `exit` mode, which seems right for an application that has decided to quit.

For `hide`, I prefer `XWithdrawWindow` to `XUnmapWindow`. Withdrawing unmaps the window and also sends the root window the synthetic notification that the window manager conventions ask for, so even a window that is already iconified is recognised as withdrawn. The request does not need an explicit flush, because the inner loop calls `XPending` again, and that sends buffered output once the event queue is empty.

Take a run with `--on-close refuse` that receives two close requests. Under the present lines the argument chain has no branch for the option, so that run is not possible. Under the new lines the output gains two lines reading `close`, and the window stays mapped. With `--on-close exit`, the first request prints `close`, sets `closing`, and the loop ends without another `poll`. With `--on-close maybe`, `parseOnClose` returns false, the program prints to stderr that the option takes exit, refuse or hide, not maybe, and `main` returns 2.

If `--on-close` is the last argument and has no value, the `i + 1 < argc` condition fails, exactly as it does for `--type`, and the chain treats it like any other argument it does not recognise. The option also combines freely with `--stay`: that flag decides only whether standard input is polled, whereas `closing` is tested whichever descriptors are in use. The header comment has to describe the new option and its output line, since it serves as the usage text.

Tests should pin down that WM_DELETE_WINDOW appears in WM_PROTOCOLS only when the option is given, and that each of the three modes prints `close` once per request. Beyond that, `exit` should end the process, `refuse` should leave the window mapped, and `hide` should leave the process alive with the window unmapped. It is also worth sending a client message of a different type in `exit` mode and checking that the program neither prints `close` nor ends.

@@ -1,9 +1,11 @@
 // A stand-in for another application's window. Options: --class INSTANCE CLASS (WM_CLASS), --pid N
 // (_NET_WM_PID; default this process, "none" leaves it out), --gtk-id ID (_GTK_APPLICATION_ID), --title T,
-// --size WxH, --type dialog (_NET_WM_WINDOW_TYPE), --stay. Maps the window, prints "ready 0x<window id>" once
-// it is shown, then "key <keysym> <state>" for every key press it receives, and lives until its standard
-// input closes; with --stay, as an application started by the desktop (whose standard input is closed), until
-// it is ended or its X server goes.
+// --size WxH, --type dialog (_NET_WM_WINDOW_TYPE), --on-close exit|refuse|hide (offers WM_DELETE_WINDOW; a
+// request to close then prints "close", and the program ends, keeps its window, or withdraws the window and
+// lives on), --stay. Maps the window, prints "ready 0x<window id>" once it is shown, then
+// "key <keysym> <state>" for every key press it receives, and lives until its standard input closes; with
+// --stay, as an application started by the desktop (whose standard input is closed), until it is ended or its
+// X server goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +17,38 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// What the window does when it is asked to close. Unsupported does not offer WM_DELETE_WINDOW at all, which
+// leaves a window manager no way but to kill the client.
+enum class OnClose { Unsupported, Exit, Refuse, Hide };
+
+bool parseOnClose(const std::string& text, OnClose& onClose) {
+    if (text == "exit")
+        onClose = OnClose::Exit;
+    else if (text == "refuse")
+        onClose = OnClose::Refuse;
+    else if (text == "hide")
+        onClose = OnClose::Hide;
+    else
+        return false;
+    return true;
+}
+
+bool isCloseRequest(const XEvent& event, Atom protocols, Atom deleteWindow) {
+    return event.type == ClientMessage && event.xclient.message_type == protocols &&
+           event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string type;
     std::string instance = "lumaret-test", windowClass = "Lumaret-test", title = "Test window", gtkId;
     std::string pid = std::to_string(getpid());
     unsigned width = 400, height = 300;
     bool stay = false;
+    OnClose onClose = OnClose::Unsupported;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--class" && i + 2 < argc) {
@@ -34,6 +62,13 @@
             title = argv[++i];
         } else if (option == "--type" && i + 1 < argc) {
             type = argv[++i];
+        } else if (option == "--on-close" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!parseOnClose(value, onClose)) {
+                std::fprintf(stderr, "x11_test_window: --on-close takes exit, refuse or hide, not %s\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (option == "--stay") {
             stay = true;
         } else if (option == "--size" && i + 1 < argc) {
@@ -68,6 +103,10 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&upper), 1);
     }
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (onClose != OnClose::Unsupported)
+        XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
     XMapWindow(display, window);
     for (;;) {
@@ -79,8 +118,9 @@
     std::printf("ready 0x%lx\n", window);
     std::fflush(stdout);
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool closing = false;
     for (;;) {
-        while (XPending(display) > 0) {
+        while (!closing && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == KeyPress) {
@@ -88,9 +128,16 @@
                 const char* name = XKeysymToString(keysym);
                 std::printf("key %s %u\n", name != nullptr ? name : "?", event.xkey.state);
                 std::fflush(stdout);
+            } else if (onClose != OnClose::Unsupported && isCloseRequest(event, protocols, deleteWindow)) {
+                std::printf("close\n");
+                std::fflush(stdout);
+                if (onClose == OnClose::Exit)
+                    closing = true;
+                else if (onClose == OnClose::Hide)
+                    XWithdrawWindow(display, window, DefaultScreen(display));
             }
         }
-        if (poll(fds, stay ? 1 : 2, -1) < 0)
+        if (closing || poll(fds, stay ? 1 : 2, -1) < 0)
             break;
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0)
             break; // the X server has gone
